Several checks in the structure types tests cannot tell one field from another. The conversion cases set both link flags to true, the neuron record shown by the debugger is mostly zero, and the matrix defaults are checked as one sum and one product. If the program stored or showed one field as its neighbour, such a mistake could pass, and a wrong matrix default would not be named. The tests should catch mixed-up values in the link conversion, in the debugger texts of the records and structure types, and in the size, spacing and group properties that scripts set.

The weakness is the same in several tests: fields that sit next to each other hold equal values when they are checked. A check of that kind proves that a field exists and has a plausible value, but not that the value came from the right source. Code that copies or prints a long list of similar fields is exactly where a neighbour's name gets typed by mistake, so the test data should make such a mistake visible.

The link conversion is the clearest case. Before each conversion, both lockWeight and displayWeight are set to true, and afterwards both m_locked and m_displayWeight are expected to be true. If the conversion filled m_locked from displayWeight and m_displayWeight from lockWeight, all four rows would still pass. A conversion that ignored the record and always set both flags would pass too.

I therefore move the two flags into the case table and give the four rows the four combinations. The first row keeps both true, so the situation tested today remains. The row with length 60000 has lock true and display false. With crossed flags the present lines see true and true and accept it, while the new lines expect m_locked to be true, receive false, and fail. The row with length 10000 covers the opposite combination, and the last row has both false, which catches a flag that is always set.

The matrix defaults have a milder problem. Six fields are added and compared with 0, and four group sizes are multiplied and compared with 1. If tGrpDimY started as 2, the product would be 2 and the test would fail, but the message would show only 2 against 1 and leave four candidates. With one expectation per field, the failure names c.tGrpDimY directly. The separate checks are at least as strict as the sum and the product, so nothing is loosened. The comment that justifies the arithmetic goes with it.

In the same test, the size and spacing of a new layer's embedded array are checked through dimX alone, and the link template through weight and length alone. I add the other three size and spacing defaults, and I compare both link flags with those of a default CLink. Taking the flags from the CLink follows what the neighbouring lines already do for the weight and the length, so the test does not fix literals that belong to the link class.

The debugger text of the neuron record is where the data helps least. The record starts as SNeuronProp neuron{}, and only a few fields are then set. The comment there promises that a swapped field shows up, but that holds only for the fields that were set. If the formatter wrote normRangeHigh under the name normRangeLow, both would read 0 and the expected text would match. I correct the comment, keep this record as the mostly zero case, and add records whose values really differ.

For the numbers this is simple: each floating-point field gets its own value. I choose values ending in one half, because they are exact in binary and "%.17g" prints them in short form. With normRangeLow at 4.5 and normRangeHigh at 5.5, the swapped formatter writes normRangeLow:5.5 where the expected text says normRangeLow:4.5. The two integer fields, outputRecovTime and width, get 46 and 45. The function and level fields keep named enumerators, and actFunc has to be AF_LOGISTIC because NeuronText writes that name whatever the number is.

Flags need a different approach, because seven of them cannot all differ within one record. I number them 1 to 7 and build three records, where a flag is true in a round when the matching bit of its number is set. Any two different numbers differ in at least one bit, so every pair of flags differs in at least one round. No number is 0, so each flag is true at least once. For example, displayName is 5 and displayAct is 6: round 0 gives true and false, round 1 gives false and true, and round 2 gives true for both. A swap of these two fails in the first two rounds.

The obvious alternative is to set one flag at a time, which takes seven records and gives the same guarantee. A list of member pointers would shorten the loop, but it would tie the test to the exact member types of SNeuronProp. Plain assignments from a small lambda avoid that, and the three rounds stay cheap. I pass the round number into the failure message, so that the combination can be reconstructed.

The link record's text also has a small gap. The two existing expectations both end in displayWeight:false, so a formatter that always wrote false there would pass. I add a third text with lockWeight false, displayWeight true and length 300. Together with the second text, which has the lock alone, this pins each flag to its own name.

The structure types have the same problem at their defaults. A fresh connection has all four group sizes at 1 and its other six counts at 0, so its text cannot reveal that the source and target sides, or X and Y, are exchanged. The new test gives the source fields 11 to 15 and the target fields 21 to 25 and turns convolutionalWeights on. A formatter that printed tDimX after the name sDimX would produce sDimX:21 instead of sDimX:11.

For the array, I use 11 and 12 for the size and 61 and 62 for the spacing, because the defaults are equal in pairs. The array is the one embedded in a layer, so the same expected text serves twice: once for the array formatter itself, and once as a part of the layer's text, followed by a link template that also holds non-default values. The address printed in front of the embedded array is different in each run, so for the layer I search for the part that follows the closing brace rather than compare the whole string. The three neuron records pass through this test as well.

On the script side, I add a script that reads the defaults of the group fields, the size and the spacing, writes a different number to each of them, and reads them back only after its writes to that object are done. The order matters: a read directly after each write would succeed even if two properties shared one place in memory. The next test compares registered declarations and offsets, so the two probably overlap in part, but this one exercises the properties through a compiled script. I leave enumeration properties out of it, because whether scripts may use the enumerators without a scope still has to be checked.

Only test data and expectations change, and the program should already satisfy them. The one assumption worth checking is that the debugger names the kind NT_OUTPUT by that spelling, which is probably so, since the other enumerators in the expected texts appear under their C++ names. I take the number in front of the name from the field itself. The description of NeuronText also needs mending, because it speaks of a parameter called prop and of defaults, while the function takes p and now writes the text of records that are far from the defaults.

@@ -2,7 +2,8 @@
 // see them, the limits and conversions of AddNeuronArray and
 // AddNeuronLayer, the reference counting of the embedded arrayDef (a handle
 // to it keeps its layer definition), and the debugger's texts of the three
-// types and of the records.
+// types and of the records. Fields that could be mistaken for each other are
+// also tested with different values, so that a mix-up does not pass.
 
 #include "ScriptTestSupport.h"
 
@@ -52,12 +53,17 @@
   EXPECT_EQ(layer->createMode, NLCM_MANUAL);
   EXPECT_EQ(layer->connectMode, MCM_1_1);
   EXPECT_EQ(layer->arrayDef.dimX, 5u);
+  EXPECT_EQ(layer->arrayDef.dimY, 5u);
+  EXPECT_EQ(layer->arrayDef.distX, 60u);
+  EXPECT_EQ(layer->arrayDef.distY, 60u);
   // The back pointer to the enclosing layer has to be set from the start: a handle to arrayDef is
   // counted on the layer, as TheEmbeddedArrayCountsOnItsLayer checks.
   EXPECT_EQ(layer->arrayDef.owner, layer);
   const CLink link;
   EXPECT_EQ(layer->linkPropTemplate.weight, link.GetValue());
   EXPECT_EQ(layer->linkPropTemplate.length, link.GetLength());
+  EXPECT_EQ(layer->linkPropTemplate.lockWeight, link.m_locked);
+  EXPECT_EQ(layer->linkPropTemplate.displayWeight, link.m_displayWeight);
   // A newly created layer is refused until one of its two modes is changed; the same pair is the
   // first row of the modes table in ArrayLimits.
   EXPECT_FALSE(layer->IsAccepted()) << "MCM_1_1 with NLCM_MANUAL";
@@ -66,11 +72,17 @@
   SMatrixConnectSpec *matrix = SMatrixConnectSpec::Create();
   const SMatrixConnection &c = matrix->connection;
   EXPECT_EQ(c.sourceGrid, nullptr);
-  // One sum covers six unsigned fields whose default is 0, and the product below covers four whose
-  // default is 1. A single field that differs changes the result: one group size of 2 makes the
-  // product 2, one of 0 makes it 0.
-  EXPECT_EQ(c.sDimX + c.sDimY + c.tDimX + c.tDimY + c.sGrpOverlap + c.tGrpOverlap, 0u);
-  EXPECT_EQ(c.sGrpDimX * c.sGrpDimY * c.tGrpDimX * c.tGrpDimY, 1u);
+  // One check for each field, so that a failure names the field with the wrong default.
+  EXPECT_EQ(c.sDimX, 0u);
+  EXPECT_EQ(c.sDimY, 0u);
+  EXPECT_EQ(c.sGrpDimX, 1u);
+  EXPECT_EQ(c.sGrpDimY, 1u);
+  EXPECT_EQ(c.sGrpOverlap, 0u);
+  EXPECT_EQ(c.tDimX, 0u);
+  EXPECT_EQ(c.tDimY, 0u);
+  EXPECT_EQ(c.tGrpDimX, 1u);
+  EXPECT_EQ(c.tGrpDimY, 1u);
+  EXPECT_EQ(c.tGrpOverlap, 0u);
   EXPECT_FALSE(c.convolutionalWeights);
   matrix->Release();
 }
@@ -144,19 +156,21 @@
     double weight;
     int32_t wantLength;
     double wantWeight;
+    bool lock, display;
   };
   // Lengths are brought into 1 to 10000: 0 becomes 1, 60000 becomes 10000. Weights are limited to
   // the range of a float with their sign kept, so -1e300 becomes -FLT_MAX, while -2.0 passes
-  // unchanged.
-  const SCase cases[] = {{0, 0.5, 1, 0.5},
-                         {60000, -2.0, 10000, -2.0},
-                         {10000, 1e300, 10000, double(FLT_MAX)},
-                         {7, -1e300, 7, -double(FLT_MAX)}};
+  // unchanged. The rows go through the four combinations of the two flags, so that neither can be
+  // taken for the other or be set regardless of the record.
+  const SCase cases[] = {{0, 0.5, 1, 0.5, true, true},
+                         {60000, -2.0, 10000, -2.0, true, false},
+                         {10000, 1e300, 10000, double(FLT_MAX), false, true},
+                         {7, -1e300, 7, -double(FLT_MAX), false, false}};
   for (const SCase &c : cases) {
     layer.linkPropTemplate.length = c.length;
     layer.linkPropTemplate.weight = c.weight;
-    layer.linkPropTemplate.lockWeight = true;
-    layer.linkPropTemplate.displayWeight = true;
+    layer.linkPropTemplate.lockWeight = c.lock;
+    layer.linkPropTemplate.displayWeight = c.display;
     // Constructed anew for each case, so a field the conversion failed to write cannot pass with
     // the value of the previous round.
     CNeuronLayerDefinition converted;
@@ -164,8 +178,8 @@
     const CLink &link = converted.m_linkPropTemplate;
     EXPECT_EQ(link.GetLength(), c.wantLength) << c.length;
     EXPECT_EQ(link.GetValue(), c.wantWeight) << c.weight;
-    EXPECT_TRUE(link.m_locked);
-    EXPECT_TRUE(link.m_displayWeight);
+    EXPECT_EQ(link.m_locked, c.lock) << c.length;
+    EXPECT_EQ(link.m_displayWeight, c.display) << c.length;
     EXPECT_EQ(converted.m_arrayDef.m_dimX, 7);
     EXPECT_EQ(converted.m_arrayDef.m_distY, INT32_MAX) << "too large stays too large";
     EXPECT_FALSE(converted.m_arrayDef.m_convolutionalThresholds);
@@ -234,6 +248,34 @@
   EXPECT_EQ(Run(script), SR_OK) << m_host->GetDetails();
 }
 
+TEST_F(ScriptStructureScriptTest, EachPropertyKeepsItsOwnValue) {
+  // All properties of an object are written before the first is read back: two that shared a place
+  // would then show the value written last.
+  const char *script = "void main()\n"
+                       "{\n"
+                       "  MatrixConnectSpec m;\n"
+                       "  if (m.sGrpDimX != 1 || m.sGrpDimY != 1 || m.tGrpDimX != 1 ||\n"
+                       "      m.tGrpDimY != 1 || m.sGrpOverlap != 0 || m.tGrpOverlap != 0 ||\n"
+                       "      m.convolutionalWeights)\n"
+                       "    throw(\"matrix defaults\");\n"
+                       "  m.sGrpDimX = 2; m.sGrpDimY = 3; m.sGrpOverlap = 4;\n"
+                       "  m.tGrpDimX = 5; m.tGrpDimY = 6; m.tGrpOverlap = 7;\n"
+                       "  m.convolutionalWeights = true;\n"
+                       "  if (m.sGrpDimX != 2 || m.sGrpDimY != 3 || m.sGrpOverlap != 4)\n"
+                       "    throw(\"source groups\");\n"
+                       "  if (m.tGrpDimX != 5 || m.tGrpDimY != 6 || m.tGrpOverlap != 7)\n"
+                       "    throw(\"target groups\");\n"
+                       "  if (!m.convolutionalWeights) throw(\"shared weights\");\n"
+                       "  NeuronArrayDefinition a;\n"
+                       "  if (a.dimX != 5 || a.dimY != 5 || a.distX != 60 || a.distY != 60)\n"
+                       "    throw(\"array defaults\");\n"
+                       "  a.dimX = 11; a.dimY = 12; a.distX = 61; a.distY = 62;\n"
+                       "  if (a.dimX != 11 || a.dimY != 12 || a.distX != 61 || a.distY != 62)\n"
+                       "    throw(\"array\");\n"
+                       "}\n";
+  EXPECT_EQ(Run(script), SR_OK) << m_host->GetDetails();
+}
+
 TEST_F(ScriptStructureScriptTest, FieldsAreRegisteredAtTheirPlaces) {
   struct SField {
     const char *declaration;
@@ -334,8 +376,8 @@
   std::unique_ptr<CKVScriptDebugger> m_debugger;
 };
 
-/// The neuron record's text of \p prop's defaults as the record formatter
-/// writes it, built field by field.
+/// The text of the neuron record \p p as the record formatter writes it,
+/// built field by field.
 std::string NeuronText(const SNeuronProp &p) {
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   auto d = [](double v) {
@@ -368,6 +410,45 @@
          "; width:" + std::to_string(p.width);
 }
 
+/// The records DistinctNeuronProp needs to tell the seven flags apart.
+constexpr int kFlagRounds = 3;
+
+/// A neuron record whose numbers all differ. Its flags are numbered 1 to 7,
+/// and a flag is true when bit \p round of its number is set: over the rounds
+/// 0 to kFlagRounds - 1 each flag is true at least once, and any two flags
+/// differ at least once.
+SNeuronProp DistinctNeuronProp(int round) {
+  auto flag = [round](int number) { return ((number >> round) & 1) != 0; };
+  SNeuronProp p{};
+  // Halves are exact in binary, so their texts stay short.
+  p.act = 0.5;
+  p.inputFunc = IF_MAX;
+  p.actFunc = AF_LOGISTIC; // the one name NeuronText writes
+  p.actThres = 1.5;
+  p.lockActThres = flag(1);
+  p.actSustain = 2.5;
+  p.outputFireLevel = OFL_ACT;
+  p.outputRecovTime = 46;
+  p.fireThresLow = 3.5;
+  p.fireThresHi = -2.5;
+  p.useNormalization = flag(2);
+  p.normRangeLow = 4.5;
+  p.normRangeHigh = 5.5;
+  p.useActIgnoreVal = flag(3);
+  p.actIgnoreVal = 6.5;
+  p.expLogistic = 7.5;
+  p.parmTanHyp = 8.5;
+  p.leakage = 9.5;
+  p.binDiffSlope = 10.5;
+  p.alphaElu = 11.5;
+  p.allowTeacherOutputConnect = flag(4);
+  p.displayName = flag(5);
+  p.displayAct = flag(6);
+  p.isPixel = flag(7);
+  p.width = 45;
+  return p;
+}
+
 TEST_F(StructureTextTest, RecordsShowEveryFieldInTheirOrder) {
   SLinkProp link{};
   link.weight = 0.5;
@@ -377,10 +458,15 @@
   link.lockWeight = true;
   EXPECT_EQ(Shown(&link, "SLinkProp"),
             "weight:0.10000000000000001; lockWeight:true; length:1; displayWeight:false");
+  link.lockWeight = false;
+  link.length = 300;
+  link.displayWeight = true;
+  EXPECT_EQ(Shown(&link, "SLinkProp"),
+            "weight:0.10000000000000001; lockWeight:false; length:300; displayWeight:true");
 
   SNeuronProp neuron{};
-  // Needed because NeuronText always writes this name; the other values set here differ from zero
-  // so that a field that is skipped or swapped shows up.
+  // Needed because NeuronText always writes this name. Most fields of this record stay zero; the
+  // rounds at the end of the test use records whose fields can be told apart.
   neuron.actFunc = AF_LOGISTIC;
   neuron.inputFunc = IF_MAX;
   neuron.outputFireLevel = OFL_ACT;
@@ -390,6 +476,12 @@
   // The direct call with expand level 0 must give the same text as the general path with level 1:
   // a record is written in full at either level.
   EXPECT_EQ(SNeuronPropToString(&neuron, 0, m_debugger.get()), NeuronText(neuron));
+
+  // A value shown under the name of another field differs from the expected text in some round.
+  for (int round = 0; round < kFlagRounds; ++round) {
+    SNeuronProp distinct = DistinctNeuronProp(round);
+    EXPECT_EQ(Shown(&distinct, "SNeuronProp"), NeuronText(distinct)) << "round " << round;
+  }
 }
 
 TEST_F(StructureTextTest, TypesShowTheirFieldsLineByLine) {
@@ -430,4 +522,56 @@
   layer->Release();
 }
 
+TEST_F(StructureTextTest, TypesShowEachValueUnderItsOwnName) {
+  // The defaults repeat the same few numbers, so here every number of a type is different: 11 to
+  // 15 on the source side of the connection, 21 to 25 on the target side.
+  SMatrixConnectSpec *matrix = SMatrixConnectSpec::Create();
+  SMatrixConnection &c = matrix->connection;
+  c.sDimX = 11;
+  c.sDimY = 12;
+  c.sGrpDimX = 13;
+  c.sGrpDimY = 14;
+  c.sGrpOverlap = 15;
+  c.tDimX = 21;
+  c.tDimY = 22;
+  c.tGrpDimX = 23;
+  c.tGrpDimY = 24;
+  c.tGrpOverlap = 25;
+  c.convolutionalWeights = true;
+  EXPECT_EQ(MatrixConnectSpecToString(matrix, 1, m_debugger.get()),
+            "sDimX:11 \r\nsDimY:12 \r\nsGrpDimX:13 \r\nsGrpDimY:14 \r\nsGrpOverlap:15 \r\n"
+            "tDimX:21 \r\ntDimY:22 \r\ntGrpDimX:23 \r\ntGrpDimY:24 \r\ntGrpOverlap:25 \r\n"
+            "convolutionalWeights:true");
+  matrix->Release();
+
+  SNeuronLayerDefinition layer;
+  SNeuronArrayDefinition &array = layer.arrayDef;
+  array.dimX = 11;
+  array.dimY = 12;
+  array.distX = 61;
+  array.distY = 62;
+  array.neuronType = NT_OUTPUT;
+  layer.linkPropTemplate.weight = 0.25;
+  layer.linkPropTemplate.lockWeight = true;
+  layer.linkPropTemplate.length = 300;
+  layer.linkPropTemplate.displayWeight = false;
+  for (int round = 0; round < kFlagRounds; ++round) {
+    array.neuronPropTemplate = DistinctNeuronProp(round);
+    const std::string arrayText = "dimX:11 \r\ndimY:12 \r\ndistX:61 \r\ndistY:62 \r\nneuronType:" +
+                                  std::to_string(array.neuronType) +
+                                  ", NT_OUTPUT \r\nconvolutionalThresholds:false \r\n"
+                                  "neuronPropTemplate: (" +
+                                  NeuronText(array.neuronPropTemplate) + ")";
+    EXPECT_EQ(NeuronArrayDefinitionToString(&array, 1, m_debugger.get()), arrayText)
+        << "round " << round;
+    // Searched for from the brace that closes the array's address, which differs from run to run.
+    const std::string layerText = NeuronLayerDefinitionToString(&layer, 1, m_debugger.get());
+    EXPECT_NE(layerText.find("} " + arrayText +
+                             ") \r\nlinkPropTemplate: (weight:0.25; lockWeight:true; length:300; "
+                             "displayWeight:false)"),
+              std::string::npos)
+        << "round " << round << ": " << layerText;
+  }
+}
+
 } // namespace
